When the help console is closed early and the compiler goes on in the background, a failed run ends in an error dialog that gives the reason but none of the compiler's own output. The dialog should also show the end of what the compiler wrote after the console closed, so the user can see what went wrong.

`BackgroundCompilerRun` takes over the process once the console is gone. Its two `readyRead` handlers call `readAllStandardOutput` and `readAllStandardError` only to keep the pipes from filling up, and the bytes they return are discarded. `report` therefore has nothing but the text from `helpCompilerFailure` to pass to `showError`. That text names the kind of failure, such as a non-zero exit code, but not the compiler's complaint behind it.

I keep the end of the output in the object and append it to the failure text. Keeping everything would also work, but a long build can write a lot, and a dialog is a poor place for all of it, so 1000 bytes are enough. One `keepOutput` serves both signals and drains both channels, so the pipes still cannot fill up. Switching the process to merged channels is no alternative, because that mode has to be set before the process starts. The excerpt is the compiler's own text, so it needs no new catalogue key, and `showError` takes plain text, so angle brackets in a message should do no harm.

Suppose the compiler writes `Error: file12.htm not found` with a line feed after the handover and then exits with code 1. At present the dialog shows only the failure text. With the new lines it shows the same text, an empty line and then `Error: file12.htm not found`. If the compiler writes nothing, or only white space, `lastWords` returns an empty string and the dialog text is exactly the failure text. A successful run still shows only the message that the help file is ready.

`lastWords` calls `keepOutput` once more, so that anything still unread at the end is included. The process is still alive at that point, because `deleteLater` is deferred. Two limits are acceptable: an excerpt cut at 1000 bytes can begin in the middle of a line, and output from the two channels is joined in the order in which it is read. A test should pin down a failing run with output, a failing run without any, and output longer than 1000 bytes, where the last line must survive.

@@ -47,9 +47,10 @@
         // Takes the process away from the console, whose destruction would otherwise delete it and
         // kill the compiler. The watch is a child of the process and moves along with it.
         m_process->setParent(this);
-        // Nobody reads the output any more; keep the pipes from filling up.
-        connect(m_process, &QProcess::readyReadStandardOutput, this, [this]() { m_process->readAllStandardOutput(); });
-        connect(m_process, &QProcess::readyReadStandardError, this, [this]() { m_process->readAllStandardError(); });
+        // No console shows the output any more. Reading it keeps the pipes from filling up, and its
+        // end is kept for the report of a failure.
+        connect(m_process, &QProcess::readyReadStandardOutput, this, &BackgroundCompilerRun::keepOutput);
+        connect(m_process, &QProcess::readyReadStandardError, this, &BackgroundCompilerRun::keepOutput);
         connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
                 &BackgroundCompilerRun::report);
     }
@@ -65,13 +66,30 @@
         if (failure.isEmpty())
             showInfo(_("The help file is ready: ") + m_chmPath);
         else
-            showError(failure);
+            showError(failure + lastWords());
+    }
+
+    // Only the last 1000 bytes, so that the report still fits a dialog.
+    void keepOutput()
+    {
+        m_outputEnd += m_process->readAllStandardOutput();
+        m_outputEnd += m_process->readAllStandardError();
+        m_outputEnd = m_outputEnd.right(1000);
+    }
+
+    // The kept output, set off by an empty line; empty when the compiler wrote nothing.
+    QString lastWords()
+    {
+        keepOutput();
+        const QString text = QString::fromUtf8(m_outputEnd).remove(QLatin1Char('\r')).trimmed();
+        return text.isEmpty() ? QString() : QStringLiteral("\n\n") + text;
     }
 
     QProcess *m_process;
     CompilerWatch *m_watch;
     QString m_chmPath;
     QDateTime m_started;
+    QByteArray m_outputEnd;
 };
 
 // Whether `done` lies a tenth of `total` further than `shown` (or is all).
